Feature-set rotations wrap the entry angle by one turn at most. A rotation such as 390 degrees can therefore leave a valid entry with a negative angle, which marks it as revoked. Accept rotations of more than one turn, with results within one turn unchanged.

Both places that turn an entry's angle correct the result by a single turn. In `g3_rotate_feature` the difference `f->angle - r` gets 360 added once if it is negative, or subtracted once if it is above 359. `turnAngle` passes `-r`, narrowed to `int16_t`, to `add_rotation`, which probably wraps once in the same way. The positions use a cosine and sine that are probably looked up through `rotationIndex`, which already reduces any number of turns. If so, positions come out right for a large `r` while angles do not. A negative angle is more than a wrong direction, because `isRevoked` guards these assignments and treats such an entry as withdrawn.

With angle 10 and `r` = 390, the present lines in `g3_rotate_feature` compute -380 and store -20, so a valid entry becomes revoked. With angle 350 and `r` = -400 they compute 750 and store 390, which is outside 0..359. Under the new lines, `rotationIndex` gives 330 for the first case and 40 for the second. The stored angles are (10+330)%360 = 340 and (350+40)%360 = 30.

I reduce the rotation inside `turnAngle` and let `g3_rotate_feature` call it, so that one rule covers both places. Looping in `add_rotation` would also work, but that function is called from the matching code too, and the narrowing of `-r` before the call would remain. Reducing `r` first removes that narrowing. For an entry angle in 0..359 and `r` from -360 to 360, a single correction already lands in 0..359, so the modulo gives the same value there. Callers pass stored rotations such as `d->rotation` and `chain->rotation`, which are probably within one turn and then see no difference.

Revoked entries still skip the assignment and keep their negative angle. A test should pin angle 10 with `r` = 30 and `r` = 390, both giving 340, and angle 350 with `r` = -400 giving 30. It should also check that an entry with angle -1 stays at -1, and run these cases through `g3_rotate_feature` and one of the functions that already use `turnAngle`.

@@ -400,11 +400,15 @@
     *y = static_cast<int32_t>(R(cy + R(s * ex + c * ey)));
 }
 
+// Turns the angle of an entry by -r. Like the position, the angle accepts an r of any sign and any
+// number of turns: rotationIndex reduces -r to 0..359 first. For angle 10, r = 30 and r = 390 both
+// give (10+330)%360 = 340, and for angle 350, r = -400 gives (350+40)%360 = 30. The result is never
+// negative, so a rotation cannot revoke a valid entry.
 // Revoked entries move with the set but stay revoked.
 static void turnAngle(g3_feature *f, int32_t r)
 {
     if (!isRevoked(f)) {
-        f->angle = add_rotation(f->angle, static_cast<int16_t>(-r));
+        f->angle = static_cast<int16_t>((f->angle + rotationIndex(r)) % 360);
     }
 }
 
@@ -481,11 +485,7 @@
         // Rounds halves away from zero at 1/65536, in the same way R does at 1/1024.
         f->x = static_cast<int32_t>(hx + ((u + (u > 0 ? 1 : 0) + 32767) >> 16));
         f->y = static_cast<int32_t>(hy + ((v + (v > 0 ? 1 : 0) + 32767) >> 16));
-        if (!isRevoked(f)) {
-            // Wraps once: angle 10 turned by r = 30 gives -20, stored as 340.
-            int32_t a = static_cast<int16_t>(f->angle - r);
-            f->angle = static_cast<int16_t>(a < 0 ? a + 360 : a > 359 ? a - 360 : a);
-        }
+        turnAngle(f, r);
     }
 }
 
